When one unit's rows cannot be turned into CSV text, for example because an amount is too large for cents, a CSV export has already replaced the files of the units before it. Such a unit should leave every CSV file as it was, so that bad data never mixes new and old files.

CsvSink::Commit makes each unit's text at the last moment: it creates the output file, calls CsvText inside file.Write, commits the file, and only then turns to the next unit. CsvText formats amounts with their cents, and CentsText raises RunError 207 for an amount of 2^119 or more, so CsvText probably passes that error on. By the time a later unit fails this way, the earlier units' files are already replaced. The lookup in fileOf_ has the same problem, because it throws std::out_of_range in the middle of the replacements.

Neither failure depends on the disk, so both can be found before any file is touched. I make all the texts in a first loop, which also does the first lookup of every name, and the second loop only creates, writes and commits. A text that fails still surfaces as CommitFailed with the original exception as its fault, but with 0 as the count of replaced files. I considered creating and writing all the temporary files first and committing them afterwards. That would also catch a full disk early, but it holds one open file per unit and changes how far the export gets when a single target is refused. It is a larger change than this problem needs.

Take five units whose third holds an amount of 2^119. Under the present lines two files are new when the failure comes, and the replaced count is 2. Under the new lines the first loop stops at the third unit, the count is 0 and all five files keep their earlier content. If instead the third file cannot be written, the count is still 2, because the files are still replaced one by one. The comment at the head of the file has to make that distinction.

The cost is that all the texts are in memory together, which seems acceptable because the sink already keeps every unit's rows until Commit. The index into texts is replaced itself, which equals the position of the current unit as long as each success advances it by one. A test should put the oversized amount in a later unit, with earlier CSV files in place, and check that their content is unchanged, that Replaced() is 0 and that Fault() holds the RunError with code 207.

@@ -2,8 +2,8 @@
  * Puts a finished statement run on disk as a workbook, as CSV files or as both, and words the line
  * that reports the outcome. SinksFor makes the sinks before the run, and their constructors
  * already touch the disk, so an unusable target throws there. Rows then gather in CollectingSink
- * until Commit. The workbook is replaced in one step, whereas CSV files are replaced one by one
- * and can end half done.
+ * until Commit. The workbook is replaced in one step. The CSV texts are all made first, but their
+ * files are replaced one by one, so a file that cannot be written can leave them half done.
  */
 #include "export/exports.h"
 
@@ -116,13 +116,25 @@
 std::string CsvSink::Commit() {
   if (Units().empty()) return Line(kCsvFiles, shown_, kNoneWritten);
   const std::vector<std::string> headings = ExportHeadings(childrenColumn_);
-  std::size_t replaced = 0;
+  // All the texts are made before any file is replaced, so that an amount too large for cents,
+  // whichever unit holds it, leaves every file as it was.
+  std::vector<std::string> texts;
   for (const UnitRows& unit : Units()) {
     // Throws std::out_of_range for a unit whose code was not passed to Targets.
     const std::string& name = fileOf_.at(unit.unitCode);
     try {
+      texts.push_back(CsvText(unit, headings));
+    } catch (const std::exception&) {
+      throw CommitFailed(PartAccount(shown_, 0, Units().size(), name), 0,
+                         std::current_exception());
+    }
+  }
+  std::size_t replaced = 0;
+  for (const UnitRows& unit : Units()) {
+    const std::string& name = fileOf_.at(unit.unitCode);
+    try {
       OutputFile file = OutputFile::Create(JoinedPath(directory_, name));
-      file.Write(CsvText(unit, headings));
+      file.Write(texts[replaced]);
       file.Commit();
     } catch (const std::exception&) {
       // With five units and a failure on the third, replaced is 2: two files are new, the rest are
